When `decodePng` or `decodeJpeg` rejects its input, the error string holds only the library's own phrase. A test that expected an image but received a short text message, or a cut-off file, cannot tell the two apart from that phrase. The failure reason should also say how large the input was and show how it begins, in a form that is safe to print even for binary data and stays short for large inputs. The library's phrase should still come first. Successful decoding and the messages for a decoder that cannot be created should stay as they are.

Today both decoders report a rejected input by passing the library's message straight to `setError`: `decodePng` passes `spng_strerror(status)`, and `decodeJpeg` passes `tjGetErrorStr2(handle.get())` after the header call and again after the decompress call. That message says which rule the input broke, but nothing about the input itself. These functions exist to help tests, and the first question after a failed decode is usually what actually arrived. A plain message from a program under test, an empty reply and a truncated image are three different faults, yet the error string may not separate them.

The missing facts are both at hand where the failure is reported, because `bytes` is still in scope at all three calls. The size exposes empty or cut-off data, and the first bytes expose text where an image was expected. I want a small helper in the anonymous namespace, `describeFailure`, that takes the library's reason and the input and returns the full message. `setError` keeps its present job of storing text if the caller supplied a string.

I could extend `setError` itself to take the input, but it also serves the failures where a library handle could not be created. There the input has played no part, so printing it would point the reader at the wrong suspect. Another choice is to show the content only when the PNG signature is missing. That would need a separate rule for JPEG, and it would hide the start of a file whose first bytes are fine but whose later header bytes are damaged. One rule for both formats is easier to read and to remember.

The content cannot go into the message raw. Image data contains zero bytes and control characters that would spoil a test log, so only printable ASCII is copied as it is and every other byte becomes `\x` with two hex digits. The double quote and the backslash are escaped too, since otherwise a literal backslash in the input would look like the start of an escape. The byte has to be converted to `unsigned char` before it is compared and formatted, because plain `char` may be signed and 0x89 would then be negative.

Take the 11-byte input `no display` followed by a newline, given to `decodePng`. Under the present lines the error string is whatever `spng_strerror` returns and nothing more. With the helper it is that same phrase followed by `; input size: 11, content: "no display\x0A"`, which makes the mistake plain at once. For an empty input that a decoder rejects, the addition is just `; input size: 0`, because an empty pair of quotes would tell the reader nothing new.

For a damaged 200-byte PNG that still has its signature, the addition begins `; input size: 200, content: "\x89PNG\x0D\x0A\x1A\x0A`, and the closing quote is followed by three dots. I limit the preview to 64 bytes, which is enough for a typical one-line message. Each byte takes at most four characters, so the quoted part never exceeds 256 characters however large the image is. An input of exactly 64 bytes is shown whole and gets no dots.

The return values do not change, and neither does the point at which each decoder gives up. The calls I know of in the end-to-end tests and the scroll benchmark pass no error string, so they get what they get today; they would have to pass one to benefit. The message is built even when no string was passed, but only on a failure and from at most 64 bytes, so that cost does not matter. A caller that compares the whole error text would notice the longer message, so that still has to be checked, although the library's phrase remains a prefix.

A test should pin down the suffix and leave the library's wording alone, since that wording may differ between versions. Useful cases are a short text with a newline, an input containing a quote and a backslash, and inputs of 64 and 65 bytes to fix the limit. Each decoder should be tried with at least one of them. The comment at the top of the file describes what the error string holds, so it needs a sentence about the input as well.

@@ -2,7 +2,9 @@
  * Decodes PNG with libspng and JPEG with TurboJPEG into RGBA pixels, so that tests can check
  * encoded images pixel by pixel. Library handles are held in unique_ptr with custom deleters, so
  * every early return frees them. Failure is an empty optional, and the two image decoders also
- * write the reason to the error string if the caller passed one. The pixel accessors then index
+ * write the reason to the error string if the caller passed one. When the library rejects the
+ * input, that reason also gives the size of the input and its first bytes, so that a text message
+ * received in place of an image can be read in the test's output. The pixel accessors then index
  * the packed buffer at four bytes a pixel.
  */
 #include "tests/support/decoded_image.h"
@@ -28,6 +30,38 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The library's reason, followed by the size of the input it rejected and the input's first bytes
+// in quotes. Three dots after the closing quote mean that the input goes on.
+std::string describeFailure(const char* reason, std::string_view bytes) {
+    // Enough for a typical one-line message, while a large image still gives a short reason.
+    constexpr std::size_t shownBytes = 64;
+    std::string text = reason;
+    text += "; input size: ";
+    text += std::to_string(bytes.size());
+    if (bytes.empty()) {
+        return text;
+    }
+    text += ", content: \"";
+    for (const char c : bytes.substr(0, shownBytes)) {
+        // Plain char may be signed, which would make bytes from 0x80 up negative.
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so that the text has only one reading.
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            // Room for the backslash, the x, two hex digits and the terminator.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > shownBytes) {
+        text += "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         status = spng_decode_image(context.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, 0);
     }
     if (status != 0) {
-        setError(error, spng_strerror(status));
+        setError(error, describeFailure(spng_strerror(status), bytes));
         return std::nullopt;
     }
     image.width = static_cast<int>(header.width);
@@ -146,7 +180,7 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) !=
         0) {
-        setError(error, tjGetErrorStr2(handle.get()));
+        setError(error, describeFailure(tjGetErrorStr2(handle.get()), bytes));
         return std::nullopt;
     }
     DecodedImage image;
@@ -158,7 +192,7 @@
     // A pitch of 0 means rows without padding, the layout that at() and alphaAt() rely on.
     if (tjDecompress2(handle.get(), data, size, image.rgba.data(), width, 0, height, TJPF_RGBA,
                       0) != 0) {
-        setError(error, tjGetErrorStr2(handle.get()));
+        setError(error, describeFailure(tjGetErrorStr2(handle.get()), bytes));
         return std::nullopt;
     }
     return image;
